Screen tips of imported HYPERLINK fields get lost or garbled. The \o and \l switches are recognised only in lower case with a space after them, and they are even found inside another switch's quoted text. Doubled backslashes in their values stay doubled. A tab or a note reference inside a link gets no tip, and a hint that an OnCustomImageItem handler gives its picture item is wiped when there is no tip. Please read both switches by field syntax, carry the tip to tabs and notes in a link, and keep the handler's hint in that case, so that links import as their author wrote them.

The screen tip of a link comes from the `\o` switch and the place inside the target from the `\l` switch, and `SwitchValue` reads both. It searches the extras for the switch name followed by one space and takes whatever comes next. That is a plain text search over something that has a small grammar, and most of the trouble with tips starts there.

The first weakness is the required space. With extras of `\o"Next page"`, the search for `\o` plus a space finds nothing, `SwitchValue` returns false and the tip stays empty, although the quote alone already ends the switch name. The upper-case form `\O "Next page"` fails in the same way, because the search compares characters exactly. Field switches are not case-sensitive in word processors, so both forms are legitimate input.

The second weakness is that the search does not know where it is. Take `\t "see \o x" \o "Help"`. The first match lies inside the quoted value of `\t`. What follows it is not a quote, so the value is read up to the next space and the tip becomes `x"` instead of `Help`. No tweak to the search string cures this, because the only way to know that a backslash is inside a value is to have read that value from its start.

The third weakness is escaping. The loop for quoted values drops a backslash before a quote but leaves a doubled backslash doubled, and it ends only at a quote whose previous character is not a backslash. For `\o "C:\\" \l "p2"` the closing quote of the tip looks escaped, so the loop runs on to the quote before `p2` and the tip becomes `C:\" \l ` with a trailing space. The tip that the author wrote is `C:\`.

So I walk the extras from the left instead. At each position there is either a switch or an argument. An argument is consumed as a whole, whichever switch it belongs to, and so nothing inside it can be mistaken for a switch. When the wanted switch turns up with an argument after it, that argument is the value. The three examples then give `Next page`, `Help` and `C:\`.

I considered keeping the search and adding a second pattern for the quote and a lower-cased copy of the extras. That repairs the first weakness only, and it still leaves the quoted text of other switches in the way. I also keep the signature of `SwitchValue`, with its two-character lower-case name, so both calls in `ReadHyperlinkField` stay as they are and both switches gain the same rules.

What counts as a switch needs some care. I require a backslash, one character, and then a space, a quote or the end of the extras. A doubled backslash or an escaped quote starts an argument, and so does a longer word such as `\docs`. The strictness costs one odd form: an unquoted value with a switch glued to its end, as in `p2\o "b"`, is now a single word up to the space, whereas the search still picks out the `\o` there. I accept that, since an unquoted argument ends at a space.

A switch without a value also needs a decision. In `\l \o "tip"` the present code takes `\o` as the location, and the target ends in `#\o`. In the new walk `\l` has no argument there, because another switch follows, so it is passed over and the target gets no location. A lone `\l` at the end of the extras still counts as not found, as it does now. An explicit empty value, `\l ""`, is still found and still yields a bare `#`, because the quotes do form an argument.

Unescaping inside the argument reader makes doubled backslashes single for the location as well as for the tip. A location of `"a\\b"` currently arrives as `a\\b` and will arrive as `a\b`. The quoted text `"a \"b\""` still gives `a "b"`. I add a short comment where the location is joined to the target, so that nobody later applies a second replacement to the joined string.

The walk does assume that the extras are well formed once the target has been cut out of the field code. Either the quotes of the target go with it or they stay as an empty pair, and an empty pair is simply read past as an argument. A single leftover quote would pair with the wrong partner. The cut probably never produces one, but that is still to be checked with a quoted target.

Reading the tip correctly is of little use if parts of the link then ignore it. In `AddText` a run that is a single tab becomes a tab item and goes in before the link is looked at, so the tip disappears between two pieces of text that both show it. Entries of a table of contents often have this shape. I ask `ReadHyperlinkField` there too and set the tab's `Hint`. I leave its text style alone and do not call the hyperlink reader, because the request is about the tip and not about making the tab itself a link.

A note reference inside a link has the same gap, and it takes two steps. `InsertNoteReference` creates a placeholder, so that is where the tip has to be stored. `ReplaceItem` later swaps the placeholder for a footnote, and possibly the footnote for an endnote. `Assign` may or may not carry the hint across, and the code there already copies `Tag` and `ItemText` by hand for exactly that reason, so I copy `Hint` next to them and extend the comment. With that the tip survives both swaps.

Pictures have the opposite problem. `NewPicture` assigns the tip unconditionally, so a picture that is in no link, or in a link without a tip, gets an empty string over any hint that its item already has. An item made by an `OnCustomImageItem` handler may well carry one. I assign the tip only when it is not empty. A tip in the field still takes precedence over the handler's hint, as it does today.

Tests should pin the three extras strings above with their exact tips, the upper-case switch, `\l` directly followed by another switch, and `\l ""`. One document should have a link with a tip around text, a tab and a footnote, and expect the same hint on all three items, with a second one using an endnote so that both swaps are covered. A last pair should use a custom picture handler that sets a hint, once without a tip, where the hint must survive, and once with a tip, which must win.

@@ -50,32 +50,64 @@
   return s;
 }
 
-// The value of a switch (`\o` or `\l`) in the extras of a HYPERLINK field: quoted (to a quote
-// not preceded by a backslash; escaped quotes become quotes) or up to the next space.
+// The index of the first character from i on that is not a space, or the length of the extras.
+std::size_t SkipLinkSpaces(const std::u16string& extras, std::size_t i) {
+  while (i < extras.size() && extras[i] == u' ') ++i;
+  return i;
+}
+
+// True when a switch starts at extras[i]: a backslash and a name of one character, with a space, a
+// quote or the end of the extras after it. A doubled backslash or an escaped quote starts an
+// argument instead, and so does a longer word such as \docs here.
+bool AtLinkSwitch(const std::u16string& extras, std::size_t i) {
+  if (i + 1 >= extras.size() || extras[i] != u'\\') return false;
+  const char16_t name = extras[i + 1];
+  if (name == u'\\' || name == u'"' || name == u' ') return false;
+  return i + 2 == extras.size() || extras[i + 2] == u' ' || extras[i + 2] == u'"';
+}
+
+// Reads the argument that starts at extras[i] and leaves i after it. A quoted argument goes to the
+// next quote that is not escaped, any other to the next space; without such an end it takes the
+// rest of the extras.
+std::u16string ReadLinkArgument(const std::u16string& extras, std::size_t& i) {
+  std::u16string value;
+  const bool quoted = extras[i] == u'"';
+  if (quoted) ++i;
+  const char16_t end = quoted ? u'"' : u' ';
+  for (; i < extras.size() && extras[i] != end; ++i) {
+    // The backslash that escapes a quote or another backslash is dropped, and the character after
+    // it is taken as it is. So "a \"b\"" gives a "b", and the quote in "C:\\" ends the argument.
+    if (extras[i] == u'\\' && i + 1 < extras.size() && (extras[i + 1] == u'"' || extras[i + 1] == u'\\')) ++i;
+    value += extras[i];
+  }
+  // The closing quote belongs to the argument.
+  if (quoted && i < extras.size()) ++i;
+  return value;
+}
+
+// The value of a switch (`\o` or `\l`) in the extras of a HYPERLINK field. The name is given in
+// lower case and matches either case. False means that the switch is not there or has no argument;
+// value then keeps what it held.
 bool SwitchValue(const std::u16string& extras, std::u16string_view name, std::u16string& value) {
-  // The name counts as found when a space follows it. The value is then read from the first
-  // character that is not a space; when the switch is not found, value keeps what it held.
-  const std::size_t at = extras.find(std::u16string(name) + u" ");
-  if (at == std::u16string::npos) return false;
-  std::size_t i = at + name.size() + 1;
-  while (i < extras.size() && extras[i] == u' ') ++i;
-  value.clear();
-  if (i < extras.size() && extras[i] == u'"') {
-    for (++i; i < extras.size(); ++i) {
-      if (extras[i] == u'"' && extras[i - 1] != u'\\') break;
-      // The backslash of an escaped quote is dropped here. The quote itself is added in the next
-      // round, as the test above sees the backslash before it. So "a \"b\"" gives a "b".
-      if (extras[i] == u'\\' && i + 1 < extras.size() && extras[i + 1] == u'"') continue;
-      value += extras[i];
-    }
-  } else {
-    // An unquoted value at the end of the extras has no space after it; find then returns npos,
-    // which min turns into the end of the string.
-    const std::size_t end = std::min(extras.find(u' ', i), extras.size());
-    value = extras.substr(i, end - i);
-  }
-  // True says that the switch is there; its value may still be empty.
-  return true;
+  std::size_t i = SkipLinkSpaces(extras, 0);
+  while (i < extras.size()) {
+    if (!AtLinkSwitch(extras, i)) {
+      // An argument of some other switch is passed over as a whole, so that text inside it is not
+      // taken for a switch.
+      ReadLinkArgument(extras, i);
+      i = SkipLinkSpaces(extras, i);
+      continue;
+    }
+    const bool wanted = Lower(extras.substr(i, 2)) == name;
+    i = SkipLinkSpaces(extras, i + 2);
+    // In \l \o "tip" the first switch has no argument, as another switch follows it.
+    if (wanted && i < extras.size() && !AtLinkSwitch(extras, i)) {
+      // The value may still be empty, when the argument is a pair of quotes.
+      value = ReadLinkArgument(extras, i);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -128,6 +160,10 @@
     auto tab = std::make_unique<TZTTabItemInfo>(CurrentZTData);
     tab->BeforeLoading(ztlfRTF);
     tab->TextStyleNo = styleNo;
+    // A tab inside a link shows the same screen tip as the text around it. It does not become a
+    // link itself, so the target and the extras are not used.
+    std::u16string target, extras, tip;
+    if (ReadHyperlinkField(target, extras, tip)) tab->Hint = tip;
     tab->ParaNo = ParaNoFor(position);
     InsertItem(std::move(tab), {}, position);
     return;
@@ -192,6 +228,8 @@
   SwitchValue(extras, u"\\o", screenTip);
   std::u16string location;
   if (SwitchValue(extras, u"\\l", location)) {
+    // SwitchValue has already made the doubled backslashes of the location single, so they are not
+    // replaced again after the joining.
     // The location is joined with exactly one added "#" if it does not begin with one: a.htm with
     // \l "p2" gives a.htm#p2, and an empty target gives #p2, a link within the document.
     if (location.empty() || location[0] != u'#') location.insert(0, 1, u'#');
@@ -299,7 +337,9 @@
     CapShownPictureSize(*ZTStyle, image, gi->ImageWidth, gi->ImageHeight);
   }
   item->ParaNo = ParaNoFor(position);
-  item->Hint = tip;
+  // Without a screen tip the item keeps the hint it has, which a handler of OnCustomImageItem may
+  // have set.
+  if (!tip.empty()) item->Hint = tip;
   if (FStoreImagesFileNames && !fileName.empty())
     item->SetExtraStrProperty(ztespImageFileName, platform::UTF8ToUTF16(fileName));
   item->BeforeLoading(ztlfRTF);
@@ -335,10 +375,14 @@
 
 void TZTRTFReaderProperties::InsertNoteReference(TZTRTFPosition position) {
   if (FLineBreaksAsParagraphs && position == rtf_ts_NewLine) position = rtf_ts_NewPara;
-  // The reference is a placeholder that holds the place and text style of the note; the start of
-  // the note replaces it with a real footnote item.
+  // The reference is a placeholder that holds the place, text style and screen tip of the note;
+  // the start of the note replaces it with a real footnote item.
   std::unique_ptr<TZTNoteReferenceItemInfo> ref =
       TZTNoteReferenceItemInfo::CreateEx(CurrentZTData, TextStyleFor(FUnicodeMode == ztruOnlyUnicode, true));
+  // The tip is that of the link around the reference. It is read here, while the reader is still
+  // at the reference, and ReplaceItem hands it on to the footnote or endnote.
+  std::u16string target, extras, tip;
+  if (ReadHyperlinkField(target, extras, tip)) ref->Hint = tip;
   ref->ParaNo = ParaNoFor(position);
   ref->BeforeLoading(ztlfRTF);
   InsertItem(std::move(ref), {}, position);
@@ -350,10 +394,11 @@
 // the old item leaves the sequence list and is freed.
 void ReplaceItem(TCustomZTData& doc, Integer itemNo, std::unique_ptr<TCustomZTItemInfo> replacement) {
   TCustomZTItemInfo* old = doc.GetItem(itemNo);
-  // Tag and ItemText are copied by hand after Assign, so that the replacement has both whatever
-  // Assign itself covers.
+  // Tag, Hint and ItemText are copied by hand after Assign, so that the replacement has all three
+  // whatever Assign itself covers.
   replacement->Assign(*old);
   replacement->Tag = old->Tag;
+  replacement->Hint = old->Hint;
   replacement->ItemText = old->ItemText;
   if (old->Checkpoint) {
     replacement->Checkpoint = std::move(old->Checkpoint);
